The list editor's actions are reachable only through the four small buttons under the table. Someone working in the table has to leave it for every removal or move, and right-clicking a row offers nothing from the editor. Make adding, removing, moving up and moving down available in the table itself: in a context menu, and with Insert, Delete or Backspace, Alt+Up and Alt+Down while the table has the focus. A menu entry must be unavailable whenever its button is, typing in an open cell must be unaffected, and holding Delete must not remove one row after another.

Today each of the four actions has exactly one trigger, the clicked signal of its QToolButton. The constructor connects mAdd to addAction, and connects mRemove, mUp and mDown to withSelectedRow with the matching member function. The table gets selection settings and edit triggers, but no actions of its own and no context menu policy. The need therefore comes from a missing route, not from a wrong result: the selection lives in the table, while everything that acts on it sits below the table.

The constraint that shapes the design is that availability is already decided in one place. updateButtons enables Remove when a row is selected, Up when that row is above 0, and Down when row + 1 is less than the row count. A second set of conditions for the menu and the keys would have to repeat those rules and could drift from them. I want the new routes to take both their effect and their availability from the buttons.

So each button gets a companion QAction that is added to the table, and triggering that action calls click() on the button. The existing connections then run unchanged, including the check for a selected row in withSelectedRow. Subclasses implement the same virtual functions and cannot tell whether a mouse click, a menu entry or a key started the call. QAbstractButton::click() also does nothing on a disabled button, which is a second safeguard.

One alternative is QToolButton::setDefaultAction, which would bind a button and an action more tightly. It also copies text, icon and tool tip from the action to the button, and this constructor sets those by hand: the plus sign, the minus sign and the two arrow icons. Another alternative is to handle key events directly, but that needs an override in the class or an event filter, and the context menu would still need separate work. With QAction, Qt provides both from one object.

The actions also need to be found again when the selection changes. New members would mean changing the class declaration, which this feature does not otherwise require. Instead I make each action a child of its button, and a small helper sets the enabled state on the button and on its child action together. I do not add the action to the button with addAction, because a QToolButton treats added actions as a popup menu. Parenthood alone has no visible effect, and it also settles ownership.

The order in the constructor matters. The helper looks up the child action without a null check, so the actions have to exist before updateButtons runs for the first time. That call stands at the end of the constructor, after the layout is built, and I create the actions right after the button connections. The comment at that call should say that it covers the table's entries as well, because the dependency is easy to miss if someone reorders the code later.

Keys need care because cells can be edited in place: the edit triggers include double click, the edit key and a click on a selected cell. Delete and Backspace must keep editing text while a cell editor is open. Qt::WidgetShortcut gives that, since such a shortcut is active only when the table itself has the focus, and an open editor takes the focus away from it. A wider context such as the whole window would steal those keys from the editor and from other fields.

For Remove I accept both Delete and Backspace, because the main delete key on a Mac keyboard sends Backspace. Insert is the key for Add; a keyboard without an Insert key still has the menu entry. Alt+Up and Alt+Down leave the plain arrow keys free for changing the selection. Today the table probably treats those combinations like plain arrows, so their new meaning is a change that users can notice. A disabled shortcut lets the key through to the table, but at the first or last row there is no further row in that direction.

Key repeat needs a different answer for each action. A held Delete could empty a list if the subclass selects a neighbouring row after each removal, so Add and Remove act once per key press. Moving a row several places by holding the key is useful and easily reversed, so the two moves repeat. I pass this choice as a small enum instead of a bool, so that the calls read clearly.

Take a table with three rows and row 2 selected. updateButtons gives Remove true, Up true because 2 is greater than 0, and Down false because 3 is not less than 3. Under the present lines, Delete reaches no action of the editor, and a right click opens no menu from it. Under the new lines, Delete clicks mRemove and so calls removeAction(2), Alt+Up calls moveUpAction(2), and the menu shows Move down greyed out. With no selection in the same table, only Add is available in the menu, and Delete calls nothing.

The menu itself uses Qt::ActionsContextMenu, which shows the table's actions in the order in which they were added, with a separator between Add and Remove and the two moves. A right press on an ordinary item selects its row before the menu opens, so the entries refer to the row under the pointer. If a subclass places widgets in cells, a right click on one of them may not change the selection, and that still has to be checked. The entries reuse the localized tool tips, so no new text needs translating, and I ask Qt to show the shortcut in the menu so that users can discover it.

Tests should use a small subclass that records its calls. With the table focused, they should send each key and expect one call with the selected row, then expect no call from Delete without a selection. They should compare each action's enabled state with its button's at the first, middle and last row. One more case should open a cell editor, send Backspace and check that removeAction is not called. StoredListEditor derives from this class and uses selectedRow and selectRow, whose signatures and results are not affected.

@@ -1,5 +1,7 @@
 /*
  * Builds a table over a row of four tool buttons and routes each button to a pure virtual action.
+ * The table offers the same four in its context menu and by shortcut keys. Those click the buttons,
+ * and are enabled and disabled with them.
  * Remove and the moves go through withSelectedRow, which does nothing without a selection.
  * updateButtons runs on each selection change, so Remove needs a selection, Up needs a row above
  * it and Down a row below. Subclasses change the rows themselves, then call selectRow, which also
@@ -7,14 +9,48 @@
  */
 #include "ui/ListEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Localized.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a shortcut key that is held down acts once or again with each key repeat.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Offers what the button does in the table as well: as an entry of the context menu, named by the
+// button's tool tip, and by the keys. Triggering the entry clicks the button, so subclasses see no
+// difference. The action is a child of the button, which is where enableWithAction finds it.
+void offerInTable(QTableWidget& table, QToolButton& button, const QList<QKeySequence>& keys,
+                  HeldKey heldKey)
+{
+    auto* action = new QAction(button.toolTip(), &button);
+    action->setShortcuts(keys);
+    // The keys count only while the table itself has the focus. An open cell editor takes the focus,
+    // so Delete and Backspace still edit the text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
+    QObject::connect(action, &QAction::triggered, &button, &QToolButton::click);
+    table.addAction(action);
+}
+
+// Enables or disables the button together with its entry in the table.
+void enableWithAction(QToolButton& button, bool enabled)
+{
+    button.setEnabled(enabled);
+    button.findChild<QAction*>()->setEnabled(enabled);
+}
+
+} // namespace
 
 ListEditor::ListEditor(const QStringList& columnTitles, QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +65,8 @@
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
+    // The context menu lists the actions added to the table, in the order they are added.
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mTable, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
     mAdd = makeButton("add", localized("Add"));
@@ -45,6 +83,17 @@
     connect(mUp, &QToolButton::clicked, this, [this] { withSelectedRow(&ListEditor::moveUpAction); });
     connect(mDown, &QToolButton::clicked, this, [this] { withSelectedRow(&ListEditor::moveDownAction); });
 
+    // Holding a key must not fill or empty the list, but may carry a row several places.
+    offerInTable(*mTable, *mAdd, {QKeySequence(Qt::Key_Insert)}, HeldKey::ActsOnce);
+    // The main delete key of a Mac keyboard sends Backspace.
+    offerInTable(*mTable, *mRemove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                 HeldKey::ActsOnce);
+    auto* separator = new QAction(mTable);
+    separator->setSeparator(true);
+    mTable->addAction(separator);
+    offerInTable(*mTable, *mUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, HeldKey::Repeats);
+    offerInTable(*mTable, *mDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, HeldKey::Repeats);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     for (QToolButton* button : {mAdd, mRemove, mUp, mDown})
@@ -55,7 +104,8 @@
     layout->setSpacing(2);
     layout->addWidget(mTable);
     layout->addLayout(buttons);
-    // Sets the starting state: the new table has no selection, so only Add is enabled.
+    // Sets the starting state: the new table has no selection, so only Add is enabled. This covers
+    // the table's own entries too, so they have to exist by now.
     updateButtons();
 }
 
@@ -90,11 +140,11 @@
 {
     const auto row = selectedRow();
     const auto count = static_cast<std::size_t>(mTable->rowCount());
-    mRemove->setEnabled(row.has_value());
-    mUp->setEnabled(row && *row > 0);
+    enableWithAction(*mRemove, row.has_value());
+    enableWithAction(*mUp, row && *row > 0);
     // Writing row + 1 < count avoids count - 1, which would wrap for an empty table; with 3 rows,
     // Down is on for rows 0 and 1.
-    mDown->setEnabled(row && *row + 1 < count);
+    enableWithAction(*mDown, row && *row + 1 < count);
 }
 
 void ListEditor::withSelectedRow(void (ListEditor::*action)(std::size_t))
